Several menus mark the same hot letter on two entries, so a typed letter cannot tell them apart. On the bar, "Опции" and "Окно" both claim О. In the run menu, "До конца" and "До курсора" share Д, while "Быстро" and "Сброс" share Б. "Подсветка" and "Предупреждения" share П among the switches, and "Дерево" and "Дек" share Д in the window menu.

Give the later entry of each pair a free letter from its own name. Wording, order, shortcuts and commands stay as they are. A clash, an entry without a letter, or a title whose two forms mark different letters should stop the build.

The menu names carry their hot letter inline: the character after the first tilde is the one the user types, which is how `hotLetter` is documented. A letter is only useful if it points at one entry of the box that is open, or at one title of the bar. The tables break that in five pairs. Nothing checks for it, because each name is a valid string on its own and the conflict only appears when neighbours are compared.

On the bar, row 6 is "~О~пции" and row 7 is "~О~кно", and both are in the tree through `title(6)` and `title(7)`. In the run box, "~Д~о конца" and "~Д~о курсора" both mark Д. In the same box "~Б~ыстро" marks Б and "С~б~рос" marks the lower-case б. Among the switches, "~П~одсветка" and "~П~редупреждения" share П. In the window box, "~Д~ерево" and "~Д~ек" share Д.

What the user gets depends on the view's letter search, which is probably a walk that stops at the first match. If so, Д in the run box always means `cmRunToEnd`, and `cmRunToCursor` cannot be reached by letter at all. That is a nasty mistake to make silently: someone who wants to stop at the cursor line runs the program to its end instead. Even if the search works differently, one letter cannot identify two entries, so the data is wrong either way.

The Б pair needs a word about case. "С~б~рос" marks a lower-case letter, and nobody should have to hold Shift for one entry and release it for another, so the search presumably ignores case. `altLetter` is documented as giving an upper-case letter, which points the same way. I therefore treat Б and б as the same letter, which is the stricter reading and harmless if the search turns out to be exact.

I could make the view cycle through entries that share a letter, as some toolkits do. That would change how choosing by letter works in every menu, and a command letter would stop acting at once. The tables are the cause, so I correct them. In each pair the earlier entry keeps its letter and the later one moves, so whoever relies on the letter that probably works today sees no difference.

The new letters come from the names themselves. "Окно" becomes "Ок~н~о", because its к would collide with "~К~омпилятор" on the bar. "До курсора" marks К, the first letter of the word that distinguishes it from "До конца". "Сброс" marks р, since с is taken by "~С~троку" and о by "~О~чистка". "Предупреждения" marks its first е, and "Дек" marks its е as well. Only the tildes move, so the words on the screen read as before and no name changes length.

Row 7 also has a brief form, "~О~кн", and `menuTitle` hands both forms to whoever asks for the row. Leaving the brief form alone would advertise О in one place and Н in another, so it becomes "Ок~н~". This kind of mismatch is easy to introduce when only one column is touched, so I want it checked along with the clashes.

Correcting five names by hand does not stop a sixth clash when someone adds an entry. Both tables are `constexpr`, and the `_cp` literals are converted at compile time, so a `static_assert` can compare the real code page 866 bytes at no run-time cost. The declared `hotLetter` is not `constexpr`, so I need a small local equivalent, `markedLetter`, which also folds case. The folding has to follow the code page: а to п sit 0x20 above their capitals, but р to я sit 0x50 above theirs, and ё is one above Ё.

The check, `hotLettersDiffer`, works on the flat table. For each named entry it looks at the following rows until one is shallower, and compares only rows of the same depth. That range is exactly the rest of the entry's own box, or the remaining titles when the depth is 0. Deeper rows in between belong to a submenu and are skipped. Separators have an empty name and are passed over, while a named entry with no marked letter fails the check. Rows such as "~П~амять" that are not on the bar are not in the tree, so sharing П with "~П~омощь" does no harm there.

Take "~Б~ыстро" and "С~б~рос". At present their marked bytes are 0x81 and 0xA1, and folding turns 0xA1 into 0x81, so the two are equal and the assertion would refuse the table. With "Сб~р~ос" the marked byte is 0xE0, which folds to 0x90, and that differs from 0x81. For "~Д~о конца" and "~Д~о курсора" both bytes are 0x84 today; "До ~к~урсора" marks 0xAA, which folds to 0x8A, so Д and К each name one entry.

The commands, key codes and right-hand texts in the rows I touch keep their values, so F8 still means `cmRunToCursor` and F6 still means `cmDeque`. `buildMenuTree` copies names as they are and needs no adjustment. One thing still has to be checked on the screen: the bar now has a title whose hot letter is not its first. Boxes already have such names, "С~б~рос" among them, so the label drawing probably copes, but the bar's own drawing deserves a look.

The uniqueness itself is pinned by the build, so a test need not repeat it. What a test should add is behaviour: with the run box open, Д yields `cmRunToEnd` and К yields `cmRunToCursor`, and on the bar О opens the options while Н opens the windows. Any existing expectation that spells out one of the five old names with its tildes would have to follow; I expect tests to go by command, as `findMenuItem` does, but that is worth a search first.

@@ -20,9 +20,34 @@
     {"~К~омпилятор"_cp, "~К~ом"_cp},      // 4: running; on the bar
     {"~П~амять"_cp, "~П~ам"_cp},          // 5: memory; not on the bar
     {"~О~пции"_cp, "~О~пц"_cp},           // 6: the switches; on the bar
-    {"~О~кно"_cp, "~О~кн"_cp},            // 7: windows; on the bar
+    {"Ок~н~о"_cp, "Ок~н~"_cp},            // 7: windows; on the bar
     {"~П~омощь"_cp, "~П~ом"_cp},          // 8: help; on the bar
 };
+
+// A letter of code page 866 in upper case; any other character unchanged.
+constexpr unsigned char upperCaseLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 0x20);
+    if (code >= 0xA0 && code <= 0xAF) return static_cast<unsigned char>(code - 0x20);  // а..п
+    if (code >= 0xE0 && code <= 0xEF) return static_cast<unsigned char>(code - 0x50);  // р..я
+    if (code == 0xF1) return 0xF0;                                                     // ё
+    return code;
+}
+
+// The hot letter of a name in upper case, or 0 when the name marks none.
+constexpr unsigned char markedLetter(std::string_view name) {
+    const std::size_t tilde = name.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 >= name.size()) return 0;
+    return upperCaseLetter(name[tilde + 1]);
+}
+
+// Both forms of every title mark the same letter.
+constexpr bool titleFormsAgree() {
+    for (const MenuTitle& row : kMenuTitles)
+        if (markedLetter(row.full) != markedLetter(row.brief)) return false;
+    return true;
+}
+static_assert(titleFormsAgree(), "the full and the short form of a title mark different hot letters");
 
 struct MenuEntry {
     int depth;                  // 0: a title of the bar; 1: an entry of its box; 2: of a submenu's box
@@ -37,7 +62,9 @@
 constexpr std::string_view title(int row) { return kMenuTitles[row - 1].full; }
 
 // The menu tree, depth first. ORDER: the entries of a box follow its title or
-// submenu item directly.
+// submenu item directly. HOT LETTERS: every named entry marks one, and no two
+// entries of the same box, nor two titles of the bar, mark the same; upper and
+// lower case count as one letter. Checked below the table.
 constexpr MenuEntry kMenuTree[] = {
     {0, title(1), {}, 0, 0},                                          // files
     {1, "~Н~овый"_cp, "Ctrl-F3", 0x6000, cmNew},                     //   a new, empty program
@@ -60,10 +87,10 @@
     {1, "~Д~о конца"_cp, "F9", 0x4300, cmRunToEnd},                  //   run to the end
     {1, "~Б~ыстро"_cp, "Alt-F9", 0x7000, cmFastRun},                 //   run without animation
     {1, "~С~троку"_cp, "Enter", 0, cmEnter},                         //   one line
-    {1, "~Д~о курсора"_cp, "F8", 0x4200, cmRunToCursor},             //   up to the cursor line
+    {1, "До ~к~урсора"_cp, "F8", 0x4200, cmRunToCursor},             //   up to the cursor line
     {1, "~П~ерейти"_cp, "F7", 0x4100, cmGoToLine},                   //   execution line to the cursor
     {1, {}, {}, 0, 0},                                                //   separator
-    {1, "С~б~рос"_cp, "ESC", 0, cmReset},                            //   reset the run
+    {1, "Сб~р~ос"_cp, "ESC", 0, cmReset},                            //   reset the run
     {1, "~О~чистка"_cp, "Ctrl-F2", 0x5F00, cmClearRun},              //   clear the store
     {0, title(6), {}, 0, 0},                                          // options
     {1, "~П~ереключатели"_cp, {}, 0, 0},                             //   the switches
@@ -73,13 +100,13 @@
     {2, "~П~одсветка"_cp, kSwitchOnText, 0, cmSwitchHighlight},      //     syntax colouring
     {2, "~К~урсор-блок"_cp, kSwitchOnText, 0, cmSwitchCursorBlock},  //     marked lines as bars
     {2, "~М~ультипликация"_cp, kSwitchOnText, 0, cmSwitchAnimation}, //     animated runs
-    {2, "~П~редупреждения"_cp, kSwitchOnText, 0, cmSwitchWarnings},  //     pointer warnings
+    {2, "Пр~е~дупреждения"_cp, kSwitchOnText, 0, cmSwitchWarnings},  //     pointer warnings
     {0, title(7), {}, 0, 0},                                          // windows
     {1, "~П~рограмма"_cp, "Alt-2", 0x7900, cmBackToProgram},         //   the input back to the editor
     {1, "~В~вод/вывод"_cp, "Alt-F5", 0x6C00, cmProgramScreen},       //   the program screen
     {1, "~Д~ерево"_cp, "F4", 0x3E00, cmTree},                        //   tree browsing
     {1, "~О~бъявления"_cp, "F5", 0x3F00, cmDeclarations},            //   the declarations
-    {1, "~Д~ек"_cp, "F6", 0x4000, cmDeque},                          //   the deque window
+    {1, "Д~е~к"_cp, "F6", 0x4000, cmDeque},                          //   the deque window
     {0, title(8), {}, 0, 0},                                          // help
     {1, "~К~онтекст"_cp, "F1", 0x3B00, cmContextHelp},               //   help at the active window's topic
     {1, "~М~акросы"_cp, "Alt-F1", 0x6800, cmHelpMacros},             //   the macro list
@@ -90,6 +117,24 @@
     // key translation.
     {1, "~И~нфо"_cp, "Alt-Space", 0xEA61, cmAbout},                  //   the About box
 };
+
+// Every named entry of the tree has a hot letter that no other entry of its box
+// has; the titles of the bar count as one box.
+constexpr bool hotLettersDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i) {
+        const MenuEntry& entry = kMenuTree[i];
+        if (entry.name.empty()) continue;
+        const unsigned char letter = markedLetter(entry.name);
+        if (letter == 0) return false;
+        // The box ends at the first shallower entry; deeper ones are a submenu's.
+        for (std::size_t j = i + 1; j < std::size(kMenuTree) && kMenuTree[j].depth >= entry.depth; ++j) {
+            const MenuEntry& other = kMenuTree[j];
+            if (other.depth == entry.depth && markedLetter(other.name) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(hotLettersDiffer(), "two entries of one menu share a hot letter, or an entry has none");
 
 }  // namespace
 
